A calibration phase case that expects to end with "iteration count exceeded" passes even if the run stops at the wrong iteration, because nothing ties that message to NOPTMAX. Such cases should also confirm that the run's last report and its phi summary match the configured limit, so that an early or late end fails the test.

ScreenLines compares the exit status, then looks for every string in c.expected and rejects every string in c.absent. A termination message found this way says why the run ended, but not when. The only look at case.phi.summary.csv happens when c.phi_falls is set, and there ASSERT_GE(rows.size(), 3u) just requires a header and two iterations. A run that announces its iteration limit one iteration too soon can therefore pass, unless the case happens to spell out a report line.

The case already holds what is needed. pb.noptmax is the configured limit, and the expected text shows whether the case ends there. I derive the last iteration from these two in a member function of PhaseCase, last_iteration(), which returns pb.noptmax + 1 when an expected string contains "iteration count exceeded" and 0 otherwise. The extra iteration is there because a run probably evaluates the initial ensemble as iteration 1 and then performs NOPTMAX upgrades. A separate integer field set by hand in each case would also work, but it would repeat noptmax and could be forgotten in a new case.

Take a case with noptmax 2 that expects the limit message. Today, output with that message and a last report for iteration 2 passes, provided no other expected string objects. With the new check last_iteration() gives 3, so the test needs the report for iteration 3, no report for iteration 4, and 4 rows in the summary, header included. With noptmax 3 the same rule gives iteration 4 and 5 rows.

Cases that end through a timeout, a stop file or attrition do not expect the limit message, so they get 0 and skip the new block. The checks on status, screen text and falling phi stay as they are. I use EXPECT rather than ASSERT, so a wrong row count does not hide the report checks or the phi comparison that follows. The comment above PhaseCase speaks only of screen lines and the exit status, so it has to mention the summary as well.

@@ -321,7 +321,8 @@
 }
 
 // Ends of a run and the phases that only some control files ask for, each
-// told by the lines it leaves on the screen and by the exit status.
+// told by the lines it leaves on the screen and by the exit status; one that
+// ends at its iteration limit also by the iterations in its phi summary.
 struct PhaseCase {
     std::string name;
     Problem pb;
@@ -329,6 +330,15 @@
     std::vector<std::string> absent;
     bool phi_falls = false;  // the last iteration's average phi below the first's
     int status = 0;
+
+    // The last iteration of a case that expects to end at its iteration
+    // limit (NOPTMAX upgrades after iteration 1); 0 for any other end.
+    int last_iteration() const {
+        for (const std::string& part : expected) {
+            if (contains(part, "iteration count exceeded")) return pb.noptmax + 1;
+        }
+        return 0;
+    }
 };
 
 // Test names show the case's name, not its bytes.
@@ -434,6 +444,13 @@
     EXPECT_EQ(run.result.status, c.status) << run.result.out;
     for (const std::string& part : c.expected) EXPECT_TRUE(contains(run.result.out, part)) << part << "\n" << run.result.out;
     for (const std::string& part : c.absent) EXPECT_FALSE(contains(run.result.out, part)) << part << "\n" << run.result.out;
+    if (const int last = c.last_iteration(); last > 0) {
+        const std::string summary = read_file(run.folder / "case.phi.summary.csv");
+        EXPECT_EQ(csv_rows(summary).size(), static_cast<size_t>(last) + 1) << summary;  // header and 1..last
+        const std::string report = "\n Report for iteration ";
+        EXPECT_TRUE(contains(run.result.out, report + std::to_string(last) + " --->\n")) << run.result.out;
+        EXPECT_FALSE(contains(run.result.out, report + std::to_string(last + 1) + " --->\n")) << run.result.out;
+    }
     if (c.phi_falls) {
         const auto rows = csv_rows(read_file(run.folder / "case.phi.summary.csv"));
         ASSERT_GE(rows.size(), 3u);
